Additions to an existing drawing can leave its tables inconsistent in two ways.

In versions without subclasses, the line type CONTINUOUS is supplied only when the file has no TABLES section. A file that has the section but lacks that line type gets new layers naming a line type that does not exist.

A missing text style is written with the handle it has in our drawing. If that is one of the fixed handles of new drawings, the file may already use it for another object.

New layers should find their line type, and added styles should never share a handle with something else.

Both problems sit where an existing file's tables are completed. `edit_tables` collects the records that the file lacks, per table, and queues them. A record that is correct in a new drawing is not automatically correct in a file somebody else wrote. It may refer to something that file does not have, or carry a handle that is already taken there.

The line type is the first case. The existing comment says that a layer names its line type, and that drawings of a later version always have it. For earlier versions the code adds an LTYPE record for CONTINUOUS, but its condition is `section("TABLES") == nullptr && !form_.has_subclasses()`. That tests whether the whole section is absent, when the real question is whether the line type is absent. A file with TABLES but no LTYPE table, or with an LTYPE table holding only dashed types, fails the test and gets nothing.

Take a file of version 1009 whose TABLES section holds a LAYER table with layer 0 and nothing else, and an import that puts points on PIKIETY. Under the present lines `section("TABLES")` is not null, so `all` holds the LAYER records and any missing style or application, but no LTYPE. PIKIETY then names CONTINUOUS, which the file never defines. Under the new lines `has("LTYPE", kSolidLine)` is false and the list of new layers is not empty, so an LTYPE entry with one record goes into `all` and is written along with the layer.

`has` already answers the right question. It returns false both when the table is absent and when the name is not in it, and it ignores letter case, so a file that spells the line type Continuous gets no second one. `add_to_table` already handles a table that exists as well as one that does not, so an LTYPE table without CONTINUOUS simply receives one more record. I therefore need no new route for inserting it, only a better condition.

I do not want to add the line type to every old file that lacks it. If each wanted layer is already there, no new record names CONTINUOUS, and the file's tables are not ours to complete. So the condition asks for at least one new layer. The exception is a file without a TABLES section, which gets the line type today even when only a style or an application is added; I keep that as it is. Versions with subclasses also stay out: their LTYPE records need more than these few tags, and the code relies on such drawings having the line type.

To know whether there are new layers, I have to build that list before the decision, so `new_layers()` moves into a local variable. The order matters because handles are taken while the writers are built. Layers still come first, then styles, then the application, since a braced list evaluates its elements from left to right. The record itself moves into a small function next to the name, so that the name looked up and the name written cannot drift apart. Its tags remain the same.

The handle is the second case. `new_styles` passes the drawing's own `TextStyle` to `write_style`, including its handle. A text in our drawing defaults to `Fixed::style_standard`, which counts out to 15, or F in a file, so the standard style most probably carries that handle. Those low numbers are safe only in a drawing that we create from scratch. Suppose a file has no such style and uses F for one of its layers. Today the added style is written with F as well, and two objects share one handle. With the new lines 15 is below `Fixed::first_free`, which is 0x40, so the style takes the next free handle.

I considered giving each added style a new handle, as layers get. That would be correct too, but a style made during the import already has a handle from the drawing's counter, which starts above what the file uses. Replacing it would only waste numbers. The comparison with `Fixed::first_free` renumbers exactly the ones that could come from the fixed range. A counter handle that happens to lie below 0x40 is replaced too, which does no harm.

The loop now works on a copy of the style, because the drawing is const and should keep its own numbering. The writer captures that copy, just as the layer writer does, and so no longer holds a reference into the drawing. Texts in DXF name their style rather than point to its handle, so a different number should not disturb them. One visible effect is that when a style is renumbered, the handles taken afterwards, such as the application's, move up by one.

Tests should cover an old file with TABLES but no LTYPE table, one whose LTYPE table lacks CONTINUOUS, and one that has it in mixed case, which must not get another. A file that already has each wanted layer should gain no line type. For styles, a file without the standard style that uses F elsewhere should come out with F occurring once as an object's handle.

@@ -4,6 +4,20 @@
 #include "console/dxf/sections.h"
 
 namespace console {
+
+namespace {
+
+/// The line type that new layers name.
+constexpr std::string_view kSolidLine = "CONTINUOUS";
+
+/// Its record as versions without subclasses have it, with neither handle nor owner.
+void write_solid_line(TagWriter& tags) {
+  tags.text(0, "LTYPE");
+  tags.text(2, kSolidLine);
+  tags.lines("70\n0\n3\nSolid line\n72\n65\n73\n0\n40\n0.0\n");
+}
+
+}  // namespace
 
 // False both when the table is absent and when the name is not in it; letter case is ignored.
 bool DrawingEdit::has(std::string_view table, std::string_view name) const {
@@ -12,14 +26,20 @@
 }
 
 void DrawingEdit::edit_tables() {
-  // Each list holds only records the file lacks; a handle is taken for a layer or application as
-  // soon as its writer is built.
-  std::vector<NewRecords> all = {{"LAYER", new_layers()}, {"STYLE", new_styles()}, {"APPID", new_applications()}};
-  // A layer names its line type, which drawings of a later version always have.
-  if (section("TABLES") == nullptr && !form_.has_subclasses())
-    all.insert(all.begin(), {"LTYPE", {[](TagWriter& tags, Handle) {
-                               tags.lines("0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\nSolid line\n72\n65\n73\n0\n40\n0.0\n");
-                             }}});
+  // Each list holds only records the file lacks. A handle that a record needs from here is taken as
+  // soon as its writer is built: first for layers, then for styles, then for the application.
+  std::vector<RecordWriter> layers = new_layers();
+  std::vector<RecordWriter> line_types;
+  // A layer names its line type, which drawings of a later version always have. An earlier one gets
+  // it when it lacks it and either a new layer names it or the whole section is new.
+  const bool section_is_new = section("TABLES") == nullptr;
+  if (!form_.has_subclasses() && (section_is_new || !layers.empty()) && !has("LTYPE", kSolidLine))
+    line_types.emplace_back([](TagWriter& tags, Handle) { write_solid_line(tags); });
+  // In the order of kTables, which tables written at one place keep.
+  std::vector<NewRecords> all = {{"LTYPE", std::move(line_types)},
+                                 {"LAYER", std::move(layers)},
+                                 {"STYLE", new_styles()},
+                                 {"APPID", new_applications()}};
   // Kinds with nothing to add are dropped so no empty table is written; when none are left, TABLES
   // is not touched.
   all.erase(std::remove_if(all.begin(), all.end(), [](const NewRecords& one) { return one.records.empty(); }),
@@ -78,11 +98,13 @@
 
 std::vector<DrawingEdit::RecordWriter> DrawingEdit::new_styles() {
   std::vector<RecordWriter> records;
-  for (const TextStyle& style : drawing_.text_styles()) {
+  // Copies, since a style may get another handle in the file than it has in the drawing.
+  for (TextStyle style : drawing_.text_styles()) {
     if (has("STYLE", form_.encoding.name(style.name))) continue;
-    // The writer holds a reference to the drawing's style, so the drawing must outlive the
-    // writers; the style keeps its own handle.
-    records.emplace_back([&style, this](TagWriter& tags, Handle table) { write_style(tags, form_, style, table); });
+    // Fixed handles are free in new drawings only; in this file another object may have them. A
+    // handle above them comes from the drawing's own count and is kept.
+    if (style.handle < handle_of(Fixed::first_free)) style.handle = new_handle();
+    records.emplace_back([=, this](TagWriter& tags, Handle table) { write_style(tags, form_, style, table); });
   }
   return records;
 }
